The graph from `neighbourhoodDot` shows only a bounded number of nodes below the requested prefix, but nothing in the picture says where that bound took effect. A node whose children were left out looks exactly like one that has none, so a reader can take a cut-off subtree for an empty one. Each node with children under the requested prefix that are missing from the drawing should say so in its label, with the number of routes missing below it. Nodes with nothing left out, the arrows and the clusters should stay as they are.

`neighbourhoodDot` takes its nodes from `nodesAround`, and `mostBelow` caps the nodes added below the path at 60. For each node, `nodeText` writes a shape, a thick outline if the node is the sought prefix, and a fill colour if it holds a route. None of these attributes depends on whether the node's children made it into the set. Once the cap is reached, the nodes at the edge of the drawing are written just like real leaves.

This matters because people look at such a graph to see what lies under a prefix. `PlanCommand.cpp` returns the text directly as its result, so the graph is the only place where the omission can be reported. A prefix with hundreds of routes beneath it can look like one with a few dozen, and the reader has no reason to doubt it.

I could raise `mostBelow`, but that only moves the point where the drawing misleads, and it makes large graphs harder to read. A single note for the whole graph would admit that something is missing without saying where. Extra placeholder nodes would show the place, but they would add names that are not prefixes in the trie and would change the node count. A second label line on the node where the drawing stops shows the place and adds no nodes. The trie already keeps `routeCount` for every subtree, the subtree's top node included, so I can give the number of missing routes without walking what was left out.

Take a route node 10.1.0.0/24 at the edge, below a sought 10.1.0.0/16, with two undrawn children whose `routeCount` values are 3 and 4. At present its attributes are `shape=box, fillcolor="0.13 0.2 0.95"`, the same as for a /24 with no children. With the change, the same attributes are followed by `label="10.1.0.0/24\nroutes below not drawn: 7"`. The /24 without children keeps its present line exactly, because `leftOutLabel` returns an empty string for it. The node's name also stays the same, so arrows still refer to it correctly.

Not every undrawn child is one that the cap left out. If 10.1.0.0/16 is sought and 10.0.0.0/8 lies on the path, a child 10.200.0.0/16 is outside the requested prefix and does not belong in the picture. Marking the /8 for that child would put a misleading remark on many path nodes. `leftOutLabel` therefore counts only children that overlap the sought prefix, and the /8 gets no label here. A missing subtree may also consist of partition nodes without any route. I keep `isCut` separate from the sum so that such a subtree is still reported, with a count of 0.

`drawn` has to change as well. At present it grows inside the loop, one node at a time, and its only use is to decide whether a parent can get an arrow. Parents come before their children, so when `nodeText` runs for a node, that node's children are not yet in `drawn`, and all of those under the prefix would count as missing. I therefore build `drawn` from `nodes` before the loop and make it const.

The arrows are not affected by this. A parent that belongs to the set has always been inserted before its child is handled, so checking against the complete set gives the same answer as checking against the partial one. The arrows are still appended in the order of `nodes`. The comment that explains the check by insertion order no longer fits, so I reword it. The extra cost is at most two set lookups per node, which is negligible for a set of this size.

A test should pin down both sides. A small trie that fits under the cap should produce a graph without the text "routes below not drawn". A dense one, with well over 60 nodes under a prefix that has its own node, should contain it. There, the routes drawn at or below the sought node plus the sum of the reported numbers should equal that node's `routeCount`. A third case should give a path node a child outside the prefix and check that the path node gets no label.

@@ -4,8 +4,9 @@
  * count against the bucket bound and its nearest covering route, and an arrow comes from the
  * partition it is nested in. neighbourhoodDot collects the trie path to one prefix plus a
  * breadth-first set of nodes beneath it, groups them into one cluster per partition and draws
- * parent-to-child arrows labelled with the branch bit. Both build the text by appending to one
- * string and close the graph at the end.
+ * parent-to-child arrows labelled with the branch bit. A node whose children are left out of that
+ * bounded set says in its label how many routes are missing below it. Both build the text by
+ * appending to one string and close the graph at the end.
  */
 #include <tools/PlanDot.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Cap on the nodes that nodesAround adds below the path, on top of the path itself.
+// Cap on the nodes that nodesAround adds below the path, on top of the path itself. Where it stops
+// the drawing, the nodes' labels tell what is missing.
 constexpr std::size_t mostBelow = 60;
 
 /** Quoted as Graphviz wants names; prefixes hold nothing that needs escaping. */
@@ -123,13 +125,37 @@
     return nodes;
 }
 
-std::string nodeText(Node const* node, IpGenPrefix const& prefix) {
+/** A label that tells the routes missing below `node`; empty when all under `prefix` is drawn. */
+std::string leftOutLabel(Node const* node, IpGenPrefix const& prefix,
+                         std::set<Node const*> const& drawn) {
+    bool isCut = false;
+    U32 routes = 0;
+    for (U32 const bit : {0U, 1U}) {
+        Node const* const below = node->bitNode(bit);
+        // Children beside the prefix do not belong in the drawing, so they are not missing.
+        if (below != nullptr && !drawn.contains(below) &&
+            below->prefixRef()->prefix().overlaps(prefix)) {
+            isCut = true;
+            routes += below->routeCount();
+        }
+    }
+    if (!isCut) {
+        return "";
+    }
+    // A missing subtree may hold partition nodes alone; then the label tells 0 routes.
+    std::string const name = node->prefixRef()->prefix().stringValue();
+    return ", label=" + quoted(name + "\\nroutes below not drawn: " + std::to_string(routes));
+}
+
+std::string nodeText(Node const* node, IpGenPrefix const& prefix,
+                     std::set<Node const*> const& drawn) {
     bool const isSought = node->prefixRef()->prefix() == prefix;
     // Routes are boxes filled with the colour of an empty partition; other nodes stay ellipses
     // with the graph's white fill, and the sought prefix gets a thick outline.
     return "    " + nameOf(node) + " [shape=" + (node->fibRoute() ? "box" : "ellipse") +
            (isSought ? ", penwidth=3" : "") +
-           (node->fibRoute() ? ", fillcolor=" + quoted("0.13 0.2 0.95") : "") + "];\n";
+           (node->fibRoute() ? ", fillcolor=" + quoted("0.13 0.2 0.95") : "") +
+           leftOutLabel(node, prefix, drawn) + "];\n";
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
 std::string neighbourhoodDot(LpmClient::PartitionManager& manager, IpGenPrefix const& prefix) {
     std::vector<Node*> const nodes = nodesAround(manager.trie(), prefix);
     std::map<IpGenPrefix, std::string> clusters;  // by the partition's prefix
-    std::set<Node const*> drawn;
+    // Complete before the first node is written, since a node's children come after it.
+    std::set<Node const*> const drawn(nodes.begin(), nodes.end());
     std::string arrows;
     for (Node* const node : nodes) {
         RouteNode const* const root = LpmClient::partitionRootOf(LpmClient::routeNode(node));
@@ -161,10 +188,8 @@
                              std::to_string(root->partitionRouteCount()) + " routes") +
                       ";\n";
         }
-        cluster += nodeText(node, prefix);
-        drawn.insert(node);
-        // Nodes come root first and parents before children, so a parent already drawn gets its
-        // arrow now; a node whose parent is outside the set gets none.
+        cluster += nodeText(node, prefix, drawn);
+        // A node whose parent is outside the set gets no arrow.
         if (node->parent() != nullptr && drawn.contains(node->parent())) {
             // The label is 1 when the node is its parent's one-child, else 0.
             U32 const bit = node->parent()->bitNode(1) == node ? 1 : 0;
